The text from `Mismatch::where()` is hard to read when a check fails. It prints the relative error as being "of" the largest numeric value, which is wrong when that value is below 1, because the error is then divided by 1. It gives coordinates as bare indices, prints `row -1` for gradient checks, and points at atom 0 when no error was recorded. The message should state the actual divisor, use x, y and z, tell gradient from Hessian positions, and say plainly when there is no position. The computed figures must stay as they are.

`where()` formats every `Mismatch` through one `snprintf` pattern: the absolute error, then "rel" some value "of" `scale`, then atom, coord and row as plain integers. Tests in this program stream that text after an expectation on `max_rel`, so it is the first thing someone reads when a derivative is wrong. It ought to be readable without going back to the struct to recall what each number means.

The worst part is the phrase in brackets. `max_rel` is not `max_abs` divided by `scale`; it is `max_abs` divided by the larger of 1 and `scale`. For an error of 0.002 at scale 0.1 the present text begins "max abs 0.002 (rel 0.002 of 0.1)". A reader who checks that gets 0.02 and suspects the helper instead of the energy term. At scale 50 the same error prints "rel 4e-05 of 50", which happens to be correct, so the text misleads exactly when the floor applies.

The position has the same kind of trouble. A gradient mismatch at atom 4, coordinate 1 ends with "at atom 4 coord 1 row -1", where -1 only means that the check has no Hessian row. For a Hessian check the atom and coord belong to the column, while `row` is a coordinate index of the row atom, and nothing in the words tells the reader so. It is easy to take the printed atom for the row atom. A result without any error prints "at atom 0 coord 0 row -1", although slot 0 is not an atom.

I want the divisor printed next to `scale`, so that both figures are there and neither has to be guessed. The first example then reads "max abs 0.002, rel 0.002 (divisor 1, largest numeric 0.1) at gradient y of atom 4". A Hessian error of 0.002 at scale 50, on row coordinate 0 and column atom 7 coordinate 2, becomes "max abs 0.002, rel 4e-05 (divisor 50, largest numeric 50) at Hessian row x, column z of atom 7". Printing only the divisor would be shorter, but it would hide that the checked values are small, which is useful to know when choosing a tolerance.

Since the message now states the divisor, it has to be the one that the division really uses. The expression with the floor of 1 already stands in two places, in `note` and in `hessian_vs_gradient`, and `where()` would make a third. I therefore give it one small function, `rel_base`, and use it in all three. It returns the same `std::max(1.0, scale)`, so `max_rel` keeps its value and every tolerance that tests compare against still means the same.

For the case without a position I test `atom == 0`. The comment on `note` says that atom stays 0 with no error at all, and `hessian_vs_gradient` takes over a row's result only when its error is strictly larger. The wording is "no error above 0 recorded" and not "exact match", because a NaN difference also fails the greater-than comparison and so records nothing. Changing how NaN is treated would alter results, so I leave that alone and only keep the text from claiming too much. `scale` is still printed there, since a largest numeric value of 0 hints that the check compared against nothing but zeros.

The coordinate letters come from a helper that returns a question mark outside 0 to 2. The checks should only store 0 to 2, but the members of `Mismatch` are public, and a failure message should not read outside a string if someone fills the struct by hand. The row sign decides between the two position forms, because -1 is the struct's default for `row`.

A test should pin down four texts: a gradient mismatch with `scale` below 1, a Hessian mismatch with `scale` above 1, a default `Mismatch`, which gives "no error above 0 recorded (largest numeric 0)", and one with `scale` exactly 1, where both printed figures are 1. Anything that compares the old wording literally would have to follow. The uses I know of only stream it into failure output, so that is probably no concern.

@@ -8,6 +8,17 @@
 namespace fdcheck {
 
 namespace {
+
+// What max_abs is divided by to give max_rel. The floor of 1 keeps tiny derivatives from blowing up
+// the relative error. where() prints this value, so it must be the one used for every max_rel.
+double rel_base(double scale) { return std::max(1.0, scale); }
+
+// Letter of a coordinate index for messages. The members of Mismatch are public, so an index
+// outside 0..2 gives '?' rather than a read past the letters.
+char axis_name(int c)
+{
+    return c >= 0 && c < 3 ? "xyz"[c] : '?';
+}
 
 // Keeps a running maximum over successive calls. Only a strictly larger error moves the recorded
 // position, so of equal errors the first one met stays, and with no error at all atom stays 0.
@@ -24,7 +35,7 @@
     // Worked out again on each call, since scale can still grow after the largest error was found.
     // An error of 0.002 gives 4e-5 at scale 50, but stays 0.002 at scale 0.1, where the floor of 1
     // applies.
-    m.max_rel = m.max_abs / std::max(1.0, m.scale);
+    m.max_rel = m.max_abs / rel_base(m.scale);
 }
 
 // Slot 0 takes three numbers too: 12 doubles mean 3 atoms. An empty vector gives -1, so the loops
@@ -36,9 +47,25 @@
 std::string Mismatch::where() const
 {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "max abs %.3g (rel %.3g of %.3g) at atom %d coord %d row %d", max_abs, max_rel,
-                  scale, atom, coord, row);
-    return buf;
+    // Atoms count from 1, and atom is set only along with an error above 0, so 0 means there is no
+    // position to tell. A NaN difference is not recorded either, hence no claim of a match.
+    if (atom == 0) {
+        std::snprintf(buf, sizeof buf, "no error above 0 recorded (largest numeric %.3g)", scale);
+        return buf;
+    }
+    // Divisor and scale differ when scale is below 1: an error of 0.002 at scale 0.1 reads
+    // "rel 0.002 (divisor 1, largest numeric 0.1)".
+    std::snprintf(buf, sizeof buf, "max abs %.3g, rel %.3g (divisor %.3g, largest numeric %.3g) at ", max_abs,
+                  max_rel, rel_base(scale), scale);
+    std::string text = buf;
+    // Only Hessian checks set row. There the atom is the column's, and row is a coordinate of the
+    // row atom.
+    if (row < 0)
+        std::snprintf(buf, sizeof buf, "gradient %c of atom %d", axis_name(coord), atom);
+    else
+        std::snprintf(buf, sizeof buf, "Hessian row %c, column %c of atom %d", axis_name(row), axis_name(coord),
+                      atom);
+    return text + buf;
 }
 
 Mismatch gradient_vs_energy(const Coords& x, const EnergyFn& energy, const GradFn& grad, double h)
@@ -105,7 +132,7 @@
         if (m.max_abs > worst.max_abs)
             worst = m;
         worst.scale = scale;
-        worst.max_rel = worst.max_abs / std::max(1.0, scale);
+        worst.max_rel = worst.max_abs / rel_base(scale);
     }
     return worst;
 }
